When the service registers a new password address but the local account row cannot be stored, the registration is withdrawn. By then, however, the address has already gone through the key pair step. The user's key can therefore keep a user id for an account that does not exist, and the web application may be told to synchronise user ids for it. The key pair should be touched only once the row is stored, so a failed store sends no SYNC_UID. Adding by password and by OAuth should also share one registration-and-storage sequence, and a withdrawal that the service does not confirm should be logged.

AddPasswordAccount currently works in this order: it registers the address with AddEmailUser, keeps the renewed tokens, calls AddAddressToKeyPair, and only then builds the row and calls store::AddEmailAccount. If the store fails or returns an id of zero or less, it fills StoreError, asks the service to delete the registration, and publishes kSyncUid if sync_uid is true. The withdrawal covers the service side only. Nothing in that failure block reverses what the key step did a moment earlier.

That ordering is the cause of the problem. The key step is the one action in the sequence with no counterpart in the roll-back, yet it runs before the step that can trigger the roll-back. service::AddUserIdToKey stores and re-exports the changed key, so the effect outlives the failed request. A later synchronisation of the key's user ids against the account addresses would probably remove the stray entry, but until one runs, the exported key names an address that has no account.

The event has the same flaw in a milder form. If the key step asks for synchronisation, the store-failure path sends kSyncUid before it returns. The user is then asked to bring the key in line with an account that has just been withdrawn. There is nothing to synchronise at that point, because the set of accounts is the same as it was before the request.

Take a registration that comes back with status 201 and Id 42, a user with an active private key and no available passphrase, and a store call that returns 0. Today sync_uid is probably true, since the key step reports a missing passphrase that way. StoreError becomes "the account row got no id", DeleteEmailAccount is called with 42, and the synchronisation event goes out. With the new order, StoreError has the same text and the delete still names 42, but AddAddressToKeyPair is not called and no event is published.

With the same reply and a usable passphrase, the present order does more lasting harm: the address is written into the key, the store fails, and the user id stays there. Under the new order the key is left alone. If the store instead returns 7, both versions end with out.Account.Id equal to 7, the key step done and the "authentication" step published afterwards. The successful case differs only in that the row now exists before the key is changed.

One alternative is to keep the order and call service::DeleteUserIdFromKey in the failure block. I reject it because that call needs the passphrase again and can fail in its own right, which would leave the same stray user id plus a second error to explain. It could also remove a user id that was in the key before this request. Not making the change until the row exists avoids both problems, and it matches the order that the header describes for AddPasswordAccount: register, store, then the key pair.

SetUpByOauthCode already runs the key step after the row is stored, so it does not have this fault. It does carry its own copy of the same sequence, though: registration, KeepRenewedTokens, the success entry through LogApiResponse, NewAccountRow, AddEmailAccount, the id check and the withdrawal with freshly read tokens. Its comment even says that it does this as in AddPasswordAccount. Two hand-kept copies are how the orders came to differ, so correcting one while leaving both in place would invite the same divergence again.

I therefore put the shared part into one file-local function, RegisterAndStoreAccount, next to NewAccountRow, which it uses. It takes the address, the display name and the user id, and returns a RegistrationResult holding the service's reply, an optional row and an optional store error. It deliberately stops at the row. The key step stays with the callers, because AddPasswordAccount holds its event back until the end while SetUpByOauthCode pushes it straight after the automatic configuration.

The result has to keep three outcomes apart. A set Row means that both steps worked and the id is filled in. A set StoreError means that the service accepted the address but the row failed. If neither is set, the service refused, and the reply must survive intact: AddPasswordAccount builds Refused from it, and SetUpByOauthCode inspects it for status 400. Both callers therefore keep a reply reference into the result, so their refusal code can stay as it is.

Token handling needs care when the sequence moves. The renewed tokens must be kept before anything else calls the service, and the withdrawal must read the tokens from the store again, because the registration may have replaced the pair used for the first call. Both points carry over: KeepRenewedTokens runs directly after the success check, and TakeBackRegistration fetches its own pair. It also keeps whatever tokens the delete call renews, as both copies do today.

Neither copy looks at whether the withdrawal worked. DeleteEmailAccount returns a YesNo, and only its Renewed member is used, so an address that the service still holds leaves no trace. A later attempt could then be refused as a duplicate without any explanation. I log the status when Yes is false, which includes 503 when no answer came. I do not retry and do not change StoreError, since the caller's situation is the same: there is no account row.

The visible answers otherwise stay put. SetUpByOauthCode still returns 500 with "store_error" and "The mail account could not be stored", and AddPasswordAccount still puts the store's own message or "the account row got no id" into StoreError. Two log details shift on the OAuth side: the missing-id text becomes the longer one, and "Entering new email successful" is now written only when the row exists, which is more truthful than before.

In AddPasswordAccount the check for StoreError has to stand before the line that computes sync_uid. The comment on that line says that every way out below it must send the event when it is true, and that remains correct, because the store failure now returns above it. The comment over the function does become wrong, as it lists the key before the local row, so it needs the new order and a new meaning for StoreError. The later code uses the name a for the account, so I bind a const reference to the stored row; it is only read from there on.

A test should bind a recording publish callback through SetSetupServices, let the fake service accept the address and make the account insert fail. It should check that StoreError is set, that the delete call names the registered id, that the private key's user ids are unchanged and that no kSyncUid event arrives. A companion case with a working insert and no passphrase should see that event as the last one, after "completed". For OAuth, a failed insert should still give 500 with the same body, and a 400 reply should still reach the branch for an existing account.

@@ -102,6 +102,52 @@
   return a;
 }
 
+// What came of registering an address and storing its row. Row is set when both worked, StoreError
+// when the service took the address but the row could not be stored. With neither set the service
+// refused the address, and Reply says why.
+struct RegistrationResult {
+  service::Reply<service::response::EmailAccount> Reply;
+  std::optional<store::EmailAccount> Row;
+  std::optional<std::string> StoreError;
+};
+
+// Asks the service to forget an address that got no row, so that a later attempt is not refused as
+// a duplicate.
+void TakeBackRegistration(int64_t service_account_id) {
+  // Read afresh: the registration call may have renewed the tokens.
+  auto [access, refresh] = store::GetKezAPIAccessToken();
+  auto undone = service::DeleteEmailAccount(access, refresh, service_account_id);
+  service::KeepRenewedTokens(undone.Renewed);
+  if (!undone.Yes) log::Error("DeleteEmailAccount: registration not taken back, status", undone.Status);
+}
+
+// Registers the address with the service and stores the user's row for it. The key pair is left to
+// the callers, which may touch it only when there is a row: a user id cannot be taken back as
+// easily as the registration.
+RegistrationResult RegisterAndStoreAccount(const std::string& address, const std::string& personal, int64_t user) {
+  RegistrationResult out;
+  auto [access, refresh] = store::GetKezAPIAccessToken();
+  out.Reply = service::AddEmailUser(access, refresh, address, personal);
+  if (out.Reply.Status != 201 || !out.Reply.Value) return out;
+  // Renewed tokens are kept before anything else calls the service, because TakeBackRegistration
+  // reads the tokens from the store again.
+  service::KeepRenewedTokens(out.Reply.Renewed);
+  LogApiResponse("success", "POST", "emails/", "", out.Reply.Status);
+
+  store::EmailAccount a = NewAccountRow(*out.Reply.Value, user);
+  auto id = store::AddEmailAccount(a);
+  if (!id || *id <= 0) {
+    out.StoreError = id ? "the account row got no id" : id.error().message;
+    log::Error("AddEmailAccount failed", *out.StoreError);
+    TakeBackRegistration(out.Reply.Value->Id);
+    return out;
+  }
+  // Everything that follows a registration works with this id.
+  a.Id = *id;
+  out.Row = std::move(a);
+  return out;
+}
+
 // Deletes the rows of one account's statement; each failure is logged and the next step runs.
 void Step(const char* sql, int64_t account_id, int repeats) {
   db::Params params;
@@ -189,49 +235,34 @@
   StartIdle(account_id);
 }
 
-// Registers the address with the service, then handles the key, the local row and the automatic
-// set-up, in that order. The outcome tells how far it got: Refused means no row was tried,
-// StoreError that the registration was taken back, and SetupError that the account exists but its
+// Registers the address with the service and stores the local row, then handles the key and the
+// automatic set-up, in that order. The outcome tells how far it got: Refused means no row was tried,
+// StoreError that key and set-up were not reached, and SetupError that the account exists but its
 // mail servers are not configured.
 PasswordSetupOutcome AddPasswordAccount(const PasswordSetup& request) {
   const SetupServices services = Services();
   PasswordSetupOutcome out;
   const int64_t user = store::GetCurrentKezUserId();
-  auto [access, refresh] = store::GetKezAPIAccessToken();
-  auto reply = service::AddEmailUser(access, refresh, request.Email, request.Personal);
-  // Both conditions are needed: the code below dereferences reply.Value without a further check.
+  const RegistrationResult added = RegisterAndStoreAccount(request.Email, request.Personal, user);
+  const auto& reply = added.Reply;
+  // The same test as in RegisterAndStoreAccount: past it there is either a row or a StoreError.
   if (reply.Status != 201 || !reply.Value) {
     out.Refused = RefusalOf(reply);
     LogApiResponse("error", "POST", "emails/", out.Refused->Error.ErrorDescription, out.Refused->Status);
     return out;
   }
-  // Renewed tokens are kept before anything else calls the service, because the roll-back below
-  // reads the tokens from the store again.
-  service::KeepRenewedTokens(reply.Renewed);
-  LogApiResponse("success", "POST", "emails/", "", reply.Status);
+  if (added.StoreError) {
+    // Nothing may carry on with an account that has no row. The key pair has not been touched yet,
+    // so there are no user ids to synchronise either.
+    out.StoreError = added.StoreError;
+    return out;
+  }
 
   // The result is held back until the end, so that the synchronisation event follows the set-up
   // steps. Every way out below this line has to send it when it is true.
   const bool sync_uid = AddAddressToKeyPair(request.Email, request.SessionPassphrase, "Add new email");
 
-  store::EmailAccount a = NewAccountRow(*reply.Value, user);
-  auto id = store::AddEmailAccount(a);
-  if (!id || *id <= 0) {
-    // Nothing may carry on with an account that has no row; the service forgets the address
-    // again so that a later attempt is not refused as a duplicate.
-    out.StoreError = id ? "the account row got no id" : id.error().message;
-    log::Error("AddEmailAccount failed", *out.StoreError);
-    // Read afresh: the registration call may have renewed the tokens, which would make `access`
-    // and `refresh` from above outdated.
-    auto [a2, r2] = store::GetKezAPIAccessToken();
-    auto undone = service::DeleteEmailAccount(a2, r2, reply.Value->Id);
-    service::KeepRenewedTokens(undone.Renewed);
-    if (sync_uid) Publish(services, push::kSyncUid, nlohmann::json::object());
-    return out;
-  }
-  // The view, the automatic set-up and the first fetch below all work with this id, so it has to
-  // be in place before them.
-  a.Id = *id;
+  const store::EmailAccount& a = *added.Row;
   out.Account = a;
   PushSetupStep(services, "authentication", true);
   out.ViewText = GetSimpleJson(a).dump();
@@ -423,23 +454,12 @@
   // Checked after the branch for existing accounts, which takes the address from the stored row.
   if (address.empty()) return {401, ErrorBody("oauth", "No email found by oauth")};
 
-  auto [access, refresh] = store::GetKezAPIAccessToken();
-  auto reply = service::AddEmailUser(access, refresh, address, name);
-  if (reply.Status == 201 && reply.Value) {
-    service::KeepRenewedTokens(reply.Renewed);
+  const RegistrationResult added = RegisterAndStoreAccount(address, name, user);
+  if (added.StoreError) return {500, ErrorBody("store_error", "The mail account could not be stored")};
+  const auto& reply = added.Reply;
+  if (added.Row) {
     log::Info("Entering new email successful");
-    LogApiResponse("success", "POST", "emails/", "", reply.Status);
-    store::EmailAccount a = NewAccountRow(*reply.Value, user);
-    auto id = store::AddEmailAccount(a);
-    if (!id || *id <= 0) {
-      log::Error("AddEmailAccount failed", id ? "no id" : id.error().message);
-      // The service forgets the address again, as in AddPasswordAccount, so that a later attempt
-      // can register it.
-      auto [a2, r2] = store::GetKezAPIAccessToken();
-      service::KeepRenewedTokens(service::DeleteEmailAccount(a2, r2, reply.Value->Id).Renewed);
-      return {500, ErrorBody("store_error", "The mail account could not be stored")};
-    }
-    a.Id = *id;
+    const store::EmailAccount& a = *added.Row;
     auto configured = AutoConfigureOauthEmailSettings(request.Provider, PairOf(profile->Token), address, a);
     // The key step runs before the set-up result is examined, because the account row exists in
     // either case and its address belongs in the key's user ids.
